The archive fill rests on hand-kept tables that refer to one another by name, and nothing checks them. If a look-up column is renamed and its fill step is forgotten, or two look-up columns share an alias, or one bill column is filled twice, the lists are still handed out as if they were sound. The cycle codes are just as unguarded, although both the C++ arithmetic and the SQL text depend on them. Please make such mistakes show up at once: a bad cycle table should not compile, and an inconsistent look-up or fill list should be refused with std::logic_error naming the culprit. Results for sound tables must stay as they are.

The opening comment already admits the weak point: the fill steps refer to look-up columns by alias, so renaming an alias means changing the step that names it. That is an instruction to the next maintainer and nothing more. The lambda in `customerLookupColumns` ends with a plain `return c;` and the one in `archiveFill` with a plain `return s;`, so whatever was appended goes out unexamined.

A concrete case shows the gap. The last look-up column has the alias `fill_bs`, and the last fill step is `lookup(u"bs"_s, u"fill_bs"_s)`. Suppose somebody renames the alias to `fill_mult` and misses the step. Today `archiveFill` still returns a step for `bs` whose `lookup` is `fill_bs`, a column that no longer exists. With the check, the same call throws `std::logic_error` with the text "The fill of cb.bs names the look-up column fill_bs, which does not exist".

This matters because several callers walk both lists. The manual reading entry, the month generation and the upload all loop over `customerLookupColumns()` and `archiveFill()`, and the point of sharing them is that a generated row equals a row prepared by hand. How each caller reacts to an unknown alias has to be looked up in each one. An empty value quietly written into a bill is probably among the outcomes, and that is the worst of them. One check where the lists are made is better than the same check in every caller.

Two neighbouring mistakes belong to the same check. If two look-up columns carry the same alias, the SELECT has two results of one name, and a step that names it cannot say which one it means. If two steps fill the same column of `cb`, manual entry assigns it twice and the later value probably wins, while a single generating statement that lists a column twice is probably rejected by the database. Both are easy to cause, since many entries come from loops over name lists and a name can be added to a loop while it also stands on a line of its own.

The cycle table needs a check of a different sort. `kCycles` holds codes and months, and both spellings read it. A code with a blank at its edge, such as `u"5 "`, would match in SQL text that compares the raw column, but not in C++ once the customer's code is trimmed. A quote in a code would end the SQL literal early. An empty code would catch customers who have none, who ought to count as monthly. Months of zero would make the days of the cycle zero, and the daily volume is divided by those days. Today an entry like `{u"5 ", 12}` or `{u"5", 0}` compiles without complaint.

Because `kCycles` is already `constexpr`, I can check it at compile time. `cyclesAreSound` walks the table and a `static_assert` demands that it is true, so either of those two entries stops the build. The four present entries, codes 1 to 4 with 1, 2, 3 and 6 months, pass: each code is a single digit, all are distinct and no months value is below 1. I allow only ASCII letters and digits in a code. That is narrower than strictly necessary, but it rules out blanks and quotes with one simple rule, and it can be widened deliberately if the office ever introduces another kind of code.

A repeated cycle code is refused as well. It would do no arithmetic harm if both sides take the first match, but the second entry would be dead, and whoever wrote it surely meant something by it.

It is tempting to move the look-up and fill lists to compile time too. They are built from `QString` and `QVariant`, though, and the header fixes the types that callers receive. A `constexpr` copy would need parallel arrays of literals converted at run time, which means rewriting both lists for the sake of a check. A run-time check in the initialiser of each static list is much smaller, and it runs the first time any test or screen asks for the list.

For the failure itself I weigh `Q_ASSERT` against an exception. An assertion vanishes in a release build, which is where a wrong bill would matter. The money code already throws a class derived from `std::overflow_error` rather than continue with a wrong amount, so an exception fits the program's habits. `std::logic_error` is the right standard class, since the cause is a mistake in the source and not in the data. There is also a useful side effect: when the initialiser of a function-local static throws, the static stays uninitialised, so the next call builds the list again and throws again. A caller that swallows the first exception never receives the bad list.

`checkFillSteps` gets the known aliases by calling `customerLookupColumns()`. That is safe inside the initialiser of the steps, because the columns do not depend on the steps and no cycle of initialisation arises. It also means that a repeated alias surfaces through `archiveFill` even when nobody has asked for the columns before. Only steps whose source is `FillSource::Lookup` are compared with the aliases, because the year, month and constant steps have no look-up name to resolve.

The checks only read the lists. The order of the columns and of the steps is untouched, and so are the expressions and values, so callers receive what they receive now. The cost is two passes over the columns and one over the steps, once per process. The check does not know whether `cb` really has the columns named in the steps; that would need the database and does not belong here.

For a test, the useful assertion is that `customerLookupColumns()` and `archiveFill()` both return without throwing, and that every step with `FillSource::Lookup` finds its alias among the columns. The failing paths cannot be reached from outside, because the tables are fixed inside the functions. I would try those by hand, by breaking an alias temporarily. The opening comment should also say what now happens, so that the maintainer who renames an alias knows what to expect.

@@ -3,11 +3,17 @@
  * row. One table of cycle codes feeds both the C++ arithmetic and the SQL CASE text, so the two
  * agree on the months of a code. The look-up columns, the joins and the SELECT are built from
  * shared pieces, and the fill steps refer to look-up columns by alias, so renaming an alias means
- * changing the step that names it.
+ * changing the step that names it. Such slips are caught here: an unsound cycle table fails the
+ * build, and a repeated alias, a bill column filled twice or a step that names an unknown alias
+ * makes the function that builds the list throw std::logic_error.
  */
 #include "reading/services/archive_fill.h"
 
+#include <QSet>
 #include <QStringList>
+
+#include <stdexcept>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +28,32 @@
 };
 // The cycles the office knows; any other code counts as monthly.
 constexpr Cycle kCycles[] = {{u"1", 1}, {u"2", 2}, {u"3", 3}, {u"4", 6}};
+
+constexpr bool isCodeCharacter(char16_t ch)
+{
+    return (ch >= u'0' && ch <= u'9') || (ch >= u'A' && ch <= u'Z') || (ch >= u'a' && ch <= u'z');
+}
+
+// What both spellings of the table rely on. The C++ side trims the customer's code, so a code with
+// a blank at its edge would match in SQL only; a quote would end the SQL literal early; an empty
+// code would catch the customers who have none; and a cycle below one month would spoil the divisor
+// of the daily volume. A repeated code would never be reached.
+constexpr bool cyclesAreSound()
+{
+    for (const Cycle &cycle : kCycles) {
+        const std::u16string_view code(cycle.code);
+        if (code.empty() || cycle.months < 1)
+            return false;
+        for (const char16_t ch : code)
+            if (!isCodeCharacter(ch))
+                return false;
+        for (const Cycle *earlier = kCycles; earlier != &cycle; ++earlier)
+            if (code == earlier->code)
+                return false;
+    }
+    return true;
+}
+static_assert(cyclesAreSound(), "kCycles needs distinct codes of letters and digits, each of at least one month");
 
 // The months of the archive's cycle, spelled for SQL from the same table.
 QString cycleMonthsSql(const QString &column)
@@ -59,6 +91,39 @@
     // The whole part, towards zero.
     return sysl.raw() / (Money::Scale * cycleDays(cbzq));
 }
+
+namespace {
+
+// The fill steps find a look-up column by its alias, so an alias may stand for one column only.
+void checkLookupColumns(const QList<CustomerLookupColumn> &columns)
+{
+    QSet<QString> aliases;
+    for (const CustomerLookupColumn &c : columns) {
+        if (aliases.contains(c.alias))
+            throw std::logic_error(u"The customer look-up has two columns named %1"_s.arg(c.alias).toStdString());
+        aliases.insert(c.alias);
+    }
+}
+
+// Every bill column is filled once, and a step that reads the look-up names a column it has.
+void checkFillSteps(const QList<FillStep> &steps)
+{
+    QSet<QString> aliases;
+    for (const CustomerLookupColumn &c : customerLookupColumns())
+        aliases.insert(c.alias);
+    QSet<QString> filled;
+    for (const FillStep &step : steps) {
+        if (filled.contains(step.column))
+            throw std::logic_error(u"The archive fill sets cb.%1 twice"_s.arg(step.column).toStdString());
+        filled.insert(step.column);
+        if (step.source == FillSource::Lookup && !aliases.contains(step.lookup))
+            throw std::logic_error(u"The fill of cb.%1 names the look-up column %2, which does not exist"_s
+                                       .arg(step.column, step.lookup)
+                                       .toStdString());
+    }
+}
+
+} // namespace
 
 const QList<CustomerLookupColumn> &customerLookupColumns()
 {
@@ -94,6 +159,7 @@
                   true});
         // A null, zero or negative multiplier fails the comparison and becomes 1.
         c.append({u"fill_bs"_s, u"CASE WHEN a.bs > 0 THEN a.bs ELSE 1 END"_s, true});
+        checkLookupColumns(c);
         return c;
     }();
     return columns;
@@ -162,6 +228,7 @@
         for (const QString &c : {u"zbbh"_s, u"qhbh"_s, u"cbch"_s, u"sbztbh"_s})
             s << lookup(c);
         s << constant(u"autoc"_s, false) << lookup(u"bs"_s, u"fill_bs"_s);
+        checkFillSteps(s);
         return s;
     }();
     return steps;
